When tarnvale-devbackend rejects its command line, it prints the same usage text whatever the mistake was, so the user has to work out which option is at fault. Other mistakes pass in silence: `--port 8443x` is taken as 8443, and a `--seed` whose address or user name is already taken is dropped without a word. Please have a rejected command line name the mistake above the usage text, still with exit status 2 and before the backend is created. The port should be a whole number from 0 to 65535, and the usage text should say so. A seeded account that cannot be made should be reported on stderr while start-up goes on.

Today `main` reads its options in one long loop, and each rejection in it ends in the same bare `return usage()`. A missing value, a port that does not parse, a lifetime such as "5s", an unknown option and a missing certificate or key all give identical output. The code knows exactly which check failed at the moment it returns, and it throws that knowledge away. The root of the problem is that `usage` takes no argument, so there is nowhere to put the reason.

The seeds are worse placed. The loop only collects their raw text, and the split at the colons happens later, after the `DevBackend` exists and perhaps after earlier seeds have been registered. A seed without a colon is a command-line mistake like the others, yet it is found halfway through set-up. If the backend's constructor throws first, probably over a bad certificate, the program ends with status 1 and the malformed seed is never mentioned.

The port check is weaker than it looks. It relies on `std::stoi`, which stops at the first character it cannot use and only throws when there is no number at all or the number does not fit an int. So `--port 8443x` sets 8443, while `--port -1` and `--port 70000` go into `options.port` unchanged. The lifetime option a few branches further down already does this properly, with a digits-only test and a cap of nine digits. I want the port to follow the same rule instead of inventing a second one.

I could keep the loop in `main` and pass a message at each `return usage()`. That would be the smaller change, but `main` would stay crowded and the seed split would still have to move up into the loop. I prefer a function, `readCommandLine`, that turns `argc` and `argv` into a `CommandLine` value holding the backend options, the split seeds, the node flag and the agents directory. By the time `main` creates the backend, everything the user typed has been checked for form.

For reporting a mistake I use `std::invalid_argument`. The file already handles failures through exceptions and prints `what()`, so this fits, and it lets the small helpers for numbers and seeds reject a value without passing an error string back through each caller. `main` catches it in a `try` of its own around the reading step and returns `usage(error.what())`. That `try` has to be separate from the large one, because the large one ends in status 1 and a wrong command line must keep ending in 2.

The order of checks inside the loop needs some care. At present the test for a following argument runs before the option name is examined, so a mistyped option in last place is treated as an option without its value. With distinct messages that would be misleading: `--verbose` at the end would be told that it needs a value. I therefore fetch the value through a small lambda that only the branches of value-taking options call. `--cert` in last place then gives "--cert needs a value", and `--verbose` in any option position gives `unknown option "--verbose"`. The flag without a value, `--node-on-register`, becomes an ordinary branch.

Take `--cert c.pem --key k.pem --port 8443x`. Under the present lines `std::stoi` returns 8443 and the program carries on with that port. Under the new ones `readNumber` finds the "x" and throws, so the user reads `tarnvale-devbackend: --port takes a whole number from 0 to 65535, not "8443x"`, followed by the usage text, and the status is 2. With `--port 70000` the digits test passes, but 70000 is above the limit of 65535, so the same kind of message appears. `--port 0` stays valid, since the backend's options document 0 as picking a free port.

`std::stoi` also skips leading white space and accepts a plus sign, so `" 8443"` and `"+8443"` work today and will be refused. I accept that, because the task asks for a whole number and the lifetime option already refuses both forms. For the lifetime nothing changes in what is accepted: its limit is 999999999, the largest number that nine digits can hold, so the comparison with the limit never rejects anything that the length test let through. Nine digits also fit a 32-bit long, so `std::stol` cannot throw there.

The seed split keeps its rule: the first two colons separate, and later ones belong to the display name. For "E:pw:A:B" the colons are at 1 and 4, so the password is the 4 - 1 - 1 = 2 characters "pw" and the name is "A:B", just as now. With a single colon the name is still "Demo User". An empty password, as in "E:", passes this split today and still does, because nobody asks for a rule about passwords here.

A seed without a colon needs a message that helps to find it. Repeating the text would be the obvious way, but a value without a colon may well be a password typed without its address, and I do not want to echo that to a terminal or a log. The message gives its position among the seeds instead. With `--seed E:pw --seed F`, the user is told that number 2 has no colon. The number is the count of seeds already read plus one, so it needs no counter of its own.

A seed can also be well formed and still fail. Since the user name is the address up to the @, "maya@a.example:x" and "maya@b.example:y" both want the name "maya", and `registerUser` refuses the second one. The present code compares the result with `Created` and does nothing otherwise. I keep the result in a variable and print a line to stderr that says whether the address or the user name is taken. `RegisterResult` has just three values, so anything that is neither `Created` nor `EmailTaken` means the user name.

That second case is a report and not a rejection. Today the program runs on without the account, and a demo script may depend on that. Deciding it up front would also mean copying the account store's own idea of when two names are equal, which probably ignores case, into this file. Asking the store and reporting its answer keeps that rule in one place. `seeded` still receives only the accounts that were really made, so the choice of the demo's owner and friend is unaffected.

The remaining places only follow the data to its new home. The agents directory, the node flag and the host for the probe listeners and the relay entries are now read from `commandLine`. The host hook captures by reference, so lifetime matters: `commandLine` is declared in `main` outside the block that owns the backend, and therefore outlives both the backend and the hook. An empty `--serve-agents` value still means that no agents are served.

A test of the program should pin the exit status and the first line of stderr for each kind of mistake: a missing value, an unknown option in last place, "8443x", "-1" and "70000" as ports, "5s" as a lifetime, a seed without a colon, and a missing `--cert` or `--key`. When both files are missing, the message names `--cert` first. One case should combine a malformed seed with an unusable certificate path and expect status 2, which shows that the seed is checked before the backend is created. Another should start with two seeds that share a user name and expect the stderr line together with a running server.

@@ -9,6 +9,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -51,9 +54,10 @@
     return ntohs(address.sin_port);
 }
 
-// Returns the exit status for a wrong command line, so that main can write `return usage()`.
-// Failures while running end in 1 instead.
-int usage() {
+// Names the mistake above the usage text and returns the exit status for a wrong command line, so
+// that main can write `return usage(problem)`. Failures while running end in 1 instead.
+int usage(const std::string &problem) {
+    std::cerr << "tarnvale-devbackend: " << problem << "\n";
     std::cerr << "usage: tarnvale-devbackend --cert FILE --key FILE [--port N] [--host ADDR]\n"
                  "                           [--seed EMAIL:PASSWORD[:DISPLAY NAME]] [--node-on-register]\n"
                  "                           [--serve-agents DIR] [--access-token-lifetime SECONDS]\n"
@@ -63,9 +67,95 @@
                  "registered from then on is an approved exit node behind a relay, with two peers.\n"
                  "With --serve-agents, each sync-host registration starts a dev agent on loopback at the\n"
                  "registered port and token, keeping that host's folders under DIR/<device id>.\n"
+                 "A seeded account whose address or user name is taken is left out, with a message.\n"
+                 "The port is a whole number from 0 to 65535; 0, the default, picks a free one.\n"
                  "Access tokens last 15 minutes unless --access-token-lifetime says otherwise (0: every\n"
                  "access token is expired at once, so each request needs a refresh).\n";
     return 2;
+}
+
+// An account to make at start, from one --seed.
+struct Seed {
+    std::string email;
+    std::string password;
+    std::string name;
+};
+
+// What the command line asks for.
+struct CommandLine {
+    devbackend::Options options;
+    std::vector<Seed> seeds;
+    bool nodeOnRegister = false;
+    std::string agentsDir; // empty: no agents are served
+};
+
+// The value of a numeric option. Digits only: "5s" or "-1" is a mistake, not 5 or a negative number.
+long readNumber(const std::string &option, const std::string &value, long limit) {
+    // Nine digits stay at 999999999 or less, which fits even a 32-bit long, so stol cannot throw.
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos ||
+        std::stol(value) > limit) {
+        throw std::invalid_argument(option + " takes a whole number from 0 to " + std::to_string(limit) +
+                                    ", not \"" + value + "\"");
+    }
+    return std::stol(value);
+}
+
+// Splits the value of one --seed; `number` is its place among the seeds, counted from 1.
+Seed readSeed(const std::string &value, std::size_t number) {
+    // The first two colons split the text, and any further ones belong to the display name. With
+    // "E:pw:A:B", first is 1 and second is 4, so the password is the 4 - 1 - 1 = 2 characters "pw"
+    // and the name is "A:B". A password therefore cannot contain a colon.
+    const auto first = value.find(':');
+    if (first == std::string::npos) {
+        // The text may be a lone password, so the message gives its place and does not repeat it.
+        throw std::invalid_argument("--seed takes EMAIL:PASSWORD[:DISPLAY NAME], but number " +
+                                    std::to_string(number) + " has no colon");
+    }
+    const auto second = value.find(':', first + 1);
+    if (second == std::string::npos) {
+        return {value.substr(0, first), value.substr(first + 1), "Demo User"};
+    }
+    return {value.substr(0, first), value.substr(first + 1, second - first - 1), value.substr(second + 1)};
+}
+
+// Reads all options before anything is started; throws std::invalid_argument at the first mistake.
+CommandLine readCommandLine(int argc, char **argv) {
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        // Called only for options that take a value, so an unknown option is reported as unknown
+        // even when it comes last.
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) {
+                throw std::invalid_argument(option + " needs a value");
+            }
+            return argv[++i];
+        };
+        if (option == "--node-on-register") {
+            result.nodeOnRegister = true;
+        } else if (option == "--cert") {
+            result.options.certPath = value();
+        } else if (option == "--key") {
+            result.options.keyPath = value();
+        } else if (option == "--host") {
+            result.options.host = value();
+        } else if (option == "--port") {
+            result.options.port = static_cast<int>(readNumber(option, value(), 65535));
+        } else if (option == "--seed") {
+            result.seeds.push_back(readSeed(value(), result.seeds.size() + 1));
+        } else if (option == "--serve-agents") {
+            result.agentsDir = value();
+        } else if (option == "--access-token-lifetime") {
+            result.options.accessTokenLifetime = std::chrono::seconds(readNumber(option, value(), 999999999));
+        } else {
+            throw std::invalid_argument("unknown option \"" + option + "\"");
+        }
+    }
+    if (result.options.certPath.empty() || result.options.keyPath.empty()) {
+        throw std::invalid_argument(result.options.certPath.empty() ? "--cert FILE is required"
+                                                                    : "--key FILE is required");
+    }
+    return result;
 }
 } // namespace
 
@@ -84,61 +174,21 @@
     // the process without a clean stop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    devbackend::Options options;
-    std::vector<std::string> seeds;
-    bool nodeOnRegister = false;
-    std::string agentsDir;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The only option without a value, so it is handled before the check that demands one.
-        if (arg == "--node-on-register") {
-            nodeOnRegister = true;
-            continue;
-        }
-        if (i + 1 >= argc) {
-            return usage();
-        }
-        const std::string value = argv[++i];
-        if (arg == "--cert") {
-            options.certPath = value;
-        } else if (arg == "--key") {
-            options.keyPath = value;
-        } else if (arg == "--host") {
-            options.host = value;
-        } else if (arg == "--port") {
-            try {
-                options.port = std::stoi(value);
-            } catch (const std::exception &) {
-                return usage();
-            }
-        } else if (arg == "--seed") {
-            seeds.push_back(value);
-        } else if (arg == "--serve-agents") {
-            agentsDir = value;
-        } else if (arg == "--access-token-lifetime") {
-            // Whole seconds only: "5s" or "-1" is a mistake, not 5 or a lifetime in the past.
-            if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
-                return usage();
-            }
-            // The limit of nine digits keeps the value at 999999999 or less, which fits even a
-            // 32-bit long, so stol cannot throw here, outside the try block below.
-            options.accessTokenLifetime = std::chrono::seconds(std::stol(value));
-        } else {
-            return usage();
-        }
-    }
-    if (options.certPath.empty() || options.keyPath.empty()) {
-        return usage();
-    }
+    CommandLine commandLine;
     try {
-        devbackend::DevBackend backend(options);
-        backend.devices().setNodeOnRegister(nodeOnRegister);
+        commandLine = readCommandLine(argc, argv);
+    } catch (const std::invalid_argument &error) {
+        return usage(error.what());
+    }
+    try {
+        devbackend::DevBackend backend(commandLine.options);
+        backend.devices().setNodeOnRegister(commandLine.nodeOnRegister);
         // One agent per registered host; a new registration restarts it with the new token.
         std::map<std::string, std::unique_ptr<devagent::DevAgent>> agents;
         // Guards agents when several hosts register at once. The hook holds it until the agent has
         // started, so registrations are handled one after another.
         std::mutex agentsMutex;
-        if (!agentsDir.empty()) {
+        if (!commandLine.agentsDir.empty()) {
             backend.setHostRegisteredHook([&](const std::string &deviceId,
                                               const nlohmann::ordered_json &host) -> std::optional<int> {
                 std::lock_guard lock(agentsMutex);
@@ -147,7 +197,7 @@
                 // fails to start, the device is left with none.
                 agents.erase(deviceId);
                 devagent::Options agentOptions;
-                agentOptions.root = std::filesystem::path(agentsDir) / deviceId;
+                agentOptions.root = std::filesystem::path(commandLine.agentsDir) / deviceId;
                 agentOptions.port = host.value("agent_port", 8765);
                 agentOptions.token = host.value("agent_token", "");
                 // The type test matters because the field may be present but null, and
@@ -172,26 +222,20 @@
             });
         }
         std::vector<std::string> seeded;
-        for (const auto &seed : seeds) {
-            // The first two colons split the text, and any further ones belong to the display
-            // name. With "E:pw:A:B", first is 1 and second is 4, so the password is the 4 - 1 - 1
-            // = 2 characters "pw" and the name is "A:B". A password therefore cannot contain a
-            // colon.
-            const auto first = seed.find(':');
-            if (first == std::string::npos) {
-                return usage();
-            }
-            const auto second = seed.find(':', first + 1);
-            const std::string email = seed.substr(0, first);
-            const std::string password = seed.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-            const std::string name = second == std::string::npos ? "Demo User" : seed.substr(second + 1);
+        for (const auto &seed : commandLine.seeds) {
             devbackend::User user;
             // Only accounts reported as Created are remembered, so seeded[0] is the first account
             // that was really made, not necessarily the first --seed. An address without an @
             // serves as the user name in full.
-            if (backend.accounts().registerUser(email, password, name, email.substr(0, email.find('@')), user) ==
-                devbackend::AccountStore::RegisterResult::Created) {
+            const auto result = backend.accounts().registerUser(seed.email, seed.password, seed.name,
+                                                                seed.email.substr(0, seed.email.find('@')), user);
+            if (result == devbackend::AccountStore::RegisterResult::Created) {
                 seeded.push_back(user.id);
+            } else {
+                // Not fatal: the other accounts still make a usable demo.
+                std::cerr << "seeded account " << seed.email << " not made: its "
+                          << (result == devbackend::AccountStore::RegisterResult::EmailTaken ? "address" : "user name")
+                          << " is already taken" << std::endl;
             }
         }
         if (!seeded.empty()) {
@@ -212,12 +256,12 @@
         const std::pair<const char *, const char *> relayNames[] = {{"Frankfurt", "eu-central"}, {"Virginia", "us-east"}};
         int index = 1;
         for (const auto &[name, region] : relayNames) {
-            const int probePort = startProbeListener(options.host);
+            const int probePort = startProbeListener(commandLine.options.host);
             if (probePort > 0) {
                 relays.push_back({{"id", "relay-" + std::to_string(index)},
                                   {"name", name},
                                   {"region", region},
-                                  {"public_ip", options.host},
+                                  {"public_ip", commandLine.options.host},
                                   {"probe_port", probePort},
                                   {"wg_port", 51820},
                                   {"wg_exit_port", 51821}});
